Hashing a file fails at once when another program has it open without sharing, even if that lasts only a moment. This is likely right after a download or install, when a virus scanner or the writing process may still hold the file, and a good file then counts as a failed check.

Please make file hashing tolerate such a short hold by waiting up to about half a second for the file to become free. If it stays in use, callers should still get the sharing error and a zero digest. A cancel should end the wait promptly, and other open errors should come back without delay.

HashFileMd5 clears the digest, asks for the file's attributes and then calls CreateFileW exactly once. If that call returns INVALID_HANDLE_VALUE, the function returns GetLastError() straight away. This suits a missing file, because another try a moment later would most likely fail in the same way. It does not suit ERROR_SHARING_VIOLATION, which only says that some other handle to the file conflicts with this open right now.

The conflict is easy to run into, given what the function is used for. The install steps hash files that have probably just been written, and that is when a scanner, an indexer or the writer itself may still hold a handle. The open already passes FILE_SHARE_READ and FILE_SHARE_WRITE, so it accepts other readers and writers, but it cannot succeed while the other side refuses to share reading. The cost is real: the client update step treats a non-zero result just like a digest that does not match, so a hold of a few milliseconds can make a good package look bad.

I want the wait inside the open and not in the callers. Several places call HashFileMd5, and each would need the same loop, the same choice of error and the same limit. The open is also the only point where the sharing error is known before anything has been read, so trying again there needs no reset of the MD5 state. A small helper, OpenForHashing, can own the CreateFileW call and return either 0 with a handle or the error.

Only ERROR_SHARING_VIOLATION is worth waiting for. Access denied is what CreateFileW gives for missing rights, and also for a directory opened with these flags, and neither goes away by itself within half a second. A path that does not exist is normally caught by GetFileAttributesW before the helper runs. If the file disappears during the wait, the next CreateFileW fails with a different error, and the helper returns that one immediately. This is more accurate than repeating the older sharing error.

For the limit I prefer elapsed time to a fixed number of tries. Sleep(25) can last noticeably longer than 25 ms, depending on the timer resolution, and CreateFileW on a network path can be slow as well, so a counter would stretch the total in ways that are hard to predict. Comparing GetTickCount() with the value taken at the start includes both costs. The subtraction is unsigned, so it stays correct when the tick count wraps. The limit is checked between tries, so the total can pass 500 ms by about one sleep and one open, which is why the comments say "about".

Cancel needs some care, because the install check passes a stop flag from its worker. If the helper ignored the flag, a stop could hang on a locked file for the whole half second. I look at the flag after a failed try and before each sleep, so a stop set during a sleep is noticed after that sleep and one more try. The first open still happens before any look at the flag. As a result, a file that opens normally with the flag already set still reaches the read loop, stops there and returns 0, as it does now. The read loop makes the same test, so both places can share CancelRequested.

Take a file that another process holds exclusively for 60 ms after the call starts. Under the present lines, the single CreateFileW fails, the function returns 32, which is ERROR_SHARING_VIOLATION, and the digest is sixteen zero bytes. Under the new lines, the first try fails the same way, the helper sleeps in steps of about 25 ms, and the first try after the holder closes its handle succeeds. The function then returns 0 and the digest is that of the file's contents.

If the holder never lets go, the result is still 32 with a zero digest, but it arrives after about 500 ms instead of at once. If the flag is set 100 ms into that wait, the function returns 32 with a zero digest shortly afterwards. A missing file still gives 2 from the attributes check, with no sleep at all.

The visible cost is that a call on a locked file can now block for that half second. The download manager hashes two files in turn, so two locked files could cost it about a second. HashFile passes nullptr for cancel, so its callers cannot cut the wait short, and a comment there should say so. I consider half a second acceptable for an operation that already reads a whole file synchronously.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect 0 and the known digest. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with a zero digest. A third should do the same with the cancel flag already set and check that the call returns well before the limit. Any existing test that hashes an exclusively opened file should get the same error, only later.

@@ -3,6 +3,9 @@
  * in pieces of any size and runs Compress on each full 64-byte block, and Finish pads, appends the
  * length and writes the 16 bytes. The order is fixed, and a state that went through Finish needs
  * Start before it is used again.
+ *
+ * A file that another program holds open without sharing, as a virus scanner may do with one just
+ * written, is tried again for about half a second before the caller gets the sharing error.
  */
 #include "framework/Md5Hash.h"
 
@@ -13,6 +16,11 @@
 namespace Vorel {
 
 namespace {
+
+// How long HashFileMd5 keeps trying to open a file that is in use, and the pause between two tries.
+// The pause is also about the longest time that a cancel goes unnoticed during the wait.
+const DWORD kOpenRetryTotalMs = 500;
+const DWORD kOpenRetryPauseMs = 25;
 
 // Between calls pending is 0 to 63, the count of bytes at the start of block that still wait for a
 // full block.
@@ -173,16 +181,41 @@
   for (int i = 0; i < 4; ++i) PutLe(digest + 4 * i, s->abcd[i]);
 }
 
+// cancel may be null, for a caller that never cancels.
+inline bool CancelRequested(const volatile u8* cancel) {
+  return cancel != nullptr && *cancel != 0;
+}
+
+// Opens path for reading and returns 0, or returns the Win32 error of the last try and leaves *file
+// at INVALID_HANDLE_VALUE. Only a sharing violation is tried again, as it ends when the other
+// program closes the file; any other error is returned at once.
+u32 OpenForHashing(const wchar_t* path, const volatile u8* cancel, HANDLE* file) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    *file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return 0;
+    u32 error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    // Looked at only after a failed try, so a file that opens is not affected by a cancel here.
+    if (CancelRequested(cancel)) return error;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - started >= kOpenRetryTotalMs) return error;
+    Sleep(kOpenRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 // Returns the Win32 error of a file that cannot be opened, in which case the digest stays all
-// zeros, and 0 otherwise.
+// zeros, and 0 otherwise. A file in use is waited for, about kOpenRetryTotalMs at most; a cancel
+// during that wait ends it with ERROR_SHARING_VIOLATION if the file is still in use.
 u32 HashFileMd5(const wchar_t* path, u8* digest, const volatile u8* cancel) {
   memset(digest, 0, 16);
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  u32 openError = OpenForHashing(path, cancel, &file);
+  if (openError != 0) return openError;
 
   Md5State state;
   Start(&state);
@@ -191,7 +224,7 @@
   u8 chunk[64 * 1024];
   for (;;) {
     // Looked at once per chunk, so a cancel waits for at most one read.
-    if (cancel != nullptr && *cancel != 0) break;
+    if (CancelRequested(cancel)) break;
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr) || got < 1) break;
     Add(&state, chunk, got);
@@ -208,6 +241,8 @@
   Finish(&state, digest);
 }
 
+// Has no cancel to pass on, so a file that stays in use blocks the caller for the whole wait of
+// about kOpenRetryTotalMs.
 u32 CMd5Hash::HashFile(u8* digest, const wchar_t* path) { return HashFileMd5(path, digest, nullptr); }
 
 VOREL_REGISTER_COMPONENT(CMd5Hash);
